The control word `coproc` is meant to be an optional prefix: `coproc key ok short` does the same as `key ok short`. This does not hold for the boot loader. `coproc bootloader status` goes to the co-processor's console instead of the boot loader on the link, so it also fails when no co-processor is attached, exactly when `bootloader status` still works. Make `coproc bootloader ...` behave like `bootloader ...`, with the same replies and result, and say so in the help text of `coproc`. Lines for other console words, and a bare `coproc`, must reach the console as they do today.

Today `forward` does two jobs. It is the handler for words such as `key`, and it is also the handler for `coproc`, which it recognises by comparing `argv[0]` and starting its loop at index 1. Whatever follows `coproc` is joined with spaces and given to `coproc_link_control`. That is right for a word that the co-processor's console answers, but `bootloader` is not such a word. Its own handler, `bootloader_word`, calls `coproc_link_bootloader_control`, because the boot loader runs on the link and not in the peer.

The prefix therefore changes the destination of one word. Take `coproc bootloader nak 2`. At present `argc` is 4, the loop starts at 1, and the line `bootloader nak 2` goes to the peer's console, which probably rejects it as unknown. The fault is never armed in the boot loader on the link. Without the prefix, `bootloader_word` passes the two words `nak` and `2` to the boot loader, and the fault is armed there.

The case without a peer matters as well. `coproc_link_host_start` registers the control words even after a failed program start, so that forwarded words answer that there is no co-processor while the boot loader can still be reached. Both callers, the host target's main and the device bench, ignore the returned value, so the firmware does carry on in that state. There, `coproc bootloader status` gets the answer about the missing co-processor, although the boot loader it asks for is present.

I give `coproc` its own handler, `coproc_word`. It drops its own word, and if the next one is `bootloader` it calls `bootloader_word` with the remaining words; otherwise it calls `forward`. For `coproc bootloader nak 2`, `bootloader_word` then receives `argc` 3 with `bootloader` in `argv[0]`, which is exactly what it receives for `bootloader nak 2`. It strips that word as usual and passes on `nak` and `2`. Reply and result are the same because the same function produces them.

I could instead add the comparison inside `forward`, but `forward` would then have to check for two special words and would no longer simply forward. Teaching the peer's console the word is worse: the simulator can be a separate program, while the boot loader lives on this side of the link, so the console would have to reach back across it. With a handler per registered word, `forward` needs no test of `argv[0]` and just joins every word it is given.

The other lines have to stay as they are. `coproc key ok short` reaches `forward` as three words and still gives `key ok short`. A bare `coproc` reaches it with `argc` 0, so the loop does not run, `argv` is not read, and the console still gets an empty line. Only one leading `coproc` is dropped, as before, so `coproc coproc help` still sends `coproc help`. `coproc bootloader` with nothing after it ends with a count of 0 for the boot loader, just as a bare `bootloader` does, and that means its status. One consequence is deliberate: if a program chosen as the co-processor had a console word called `bootloader`, it could no longer be reached through `coproc`.

The texts need attention too. The comment on `forward` describes the dropped prefix, which moves to `coproc_word`. The comment on `register_host_controls` should tell the next person that a word the console does not know needs a case in `coproc_word`, since that is how this inconsistency arose. The help text of `coproc` gains a mention of `coproc bootloader`, because the console's own help probably does not list that word. The comment in `coproc_link_host_start` should say that the prefixed form also works without a co-processor.

A test can use `host_control_execute` after a start on virtual time. It should arm a fault with `coproc bootloader nak 2` and compare `coproc bootloader status` with `bootloader status`, then check that an unknown boot loader word fails in both forms. It should also pin down that `coproc key ok short` and `key ok short` give the same answer. A start whose program cannot be launched would cover the case without a peer.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Rebuilds the console line from the words. Only a leading "coproc" is dropped, so "coproc key ok
-// short" and "key ok short" both send "key ok short", and a bare "coproc" sends an empty line.
+// Rebuilds the console line from the words, argv[0] included, and sends it to the peer's console.
+// coproc_word may pass no words at all (argc 0); that sends an empty line.
 bool forward(int argc, const char* const* argv, HostControlReply* reply, void* context) {
     CoprocLink* link = static_cast<CoprocLink*>(context);
     std::string line;
-    for(int i = strcmp(argv[0], "coproc") == 0 ? 1 : 0; i < argc; i++) {
+    for(int i = 0; i < argc; i++) {
         if(!line.empty()) line += ' ';
         line += argv[i];
     }
@@ -34,12 +34,25 @@
 }
 
 // Goes to the boot loader on the link and not to the peer's console, so it works the same with the
-// program, the in-process simulator or no peer. The leading "bootloader" is stripped.
+// program, the in-process simulator or no peer. argv[0] is "bootloader", also when the line began
+// with "coproc", and is stripped.
 bool bootloader_word(int argc, const char* const* argv, HostControlReply* reply, void* context) {
     char text[512];
     bool ok = coproc_link_bootloader_control(static_cast<CoprocLink*>(context), argc - 1, argv + 1, text, sizeof(text));
     if(text[0]) host_control_reply(reply, "%s", text);
     return ok;
+}
+
+// Drops the leading "coproc" and handles the rest as if it had been typed without it, so "coproc
+// key ok short" and "key ok short" both send "key ok short". The boot loader is not on the peer's
+// console, so its word must not be forwarded there. A bare "coproc" sends an empty line.
+bool coproc_word(int argc, const char* const* argv, HostControlReply* reply, void* context) {
+    argc--;
+    argv++;
+    if(argc > 0 && strcmp(argv[0], "bootloader") == 0) {
+        return bootloader_word(argc, argv, reply, context);
+    }
+    return forward(argc, argv, reply, context);
 }
 
 void add_standard_services(CoprocSim* sim, void* context) {
@@ -62,7 +75,8 @@
 }
 
 // The words passed to forward reach the co-processor's console unchanged, so each must be one that
-// console knows; the help texts here are separate copies to keep in step with it.
+// console knows; the help texts here are separate copies to keep in step with it. A word with a
+// handler of its own, like "bootloader", needs a case in coproc_word to work after "coproc" too.
 void register_host_controls(CoprocLink* link) {
     host_control_register("key", "press, release or tap a button: key ok|back|start press|release|short|long [MS]", forward, link);
     host_control_register("switch", "move the five-position switch: switch mivo|status|off|apps|settings", forward, link);
@@ -88,7 +102,10 @@
         "the co-processor's boot loader on the second serial port: bootloader [status] | bootloader nak [N] | "
         "bootloader silent [N] | bootloader fail [N] | bootloader eager | bootloader clear",
         bootloader_word, link);
-    host_control_register("coproc", "the co-processor's console: faults, status lights, ... (coproc help)", forward, link);
+    host_control_register("coproc",
+        "the co-processor's console: faults, status lights, ... (coproc help); "
+        "coproc bootloader ... is the same as bootloader ...",
+        coproc_word, link);
 }
 
 } // namespace
@@ -123,7 +140,8 @@
         }
     }
     // Done after a failed start as well: the forwarded words then answer that there is no
-    // co-processor on the link, and the bootloader word still works.
+    // co-processor on the link, and the bootloader word still works, with or without "coproc"
+    // before it.
     register_host_controls(link);
     return ok;
 }
